Asking for help or the version is unreliable. With one of Qt's own options, as in `-platform offscreen --help`, the program complains of unknown options. The combined form `-hv` needs a display, and `--open -v`, where a scan file is really called `-v`, starts without the ability to show a window. A folder that appears just after it was found missing ends the same way. All of these should end in the right text or the right window. An unrecognised option beside `--help`, including `-?`, may need a display, as it does alone.

The program has to choose between QCoreApplication and QApplication before QCommandLineParser::process() runs, because QApplication needs a display and the help text does not. Today wantsTextOnly() makes that choice by comparing each argument before a `--` with six literal spellings. The parser then makes its own decision about the same arguments. Nothing keeps the two in agreement, and each disagreement leaves the program with the wrong kind of application object.

The first disagreement concerns Qt's own options. For `-platform offscreen --help`, the literal comparison finds `--help` and returns true, so a QCoreApplication is built. That class does not take `-platform` out of argv. The parser therefore reads it as the compacted short options p, l, a and so on, finds them unknown, and process() exits with an error instead of printing the help. If wantsTextOnly() returns false here, QApplication consumes `-platform offscreen`, the offscreen platform needs no display, and the help is printed.

The second disagreement is in the other direction. The parser accepts `-hv` as `-h` and `-v` together, but no literal in the list equals `-hv`. The function returns false, QApplication is built, and on a machine without a display the program dies before it prints anything. The third concerns option values. In `--open -v` the parser takes `-v` as the value of `--open`, while the literal comparison takes it as a request for the version. If a scan file of that name exists, process() returns normally and main() goes on to build a FloatingWindowController, which is a QMainWindow, under a plain QCoreApplication. Qt aborts there.

Extending the literal list would not solve this, since it would have to reproduce compacted options and option values by hand. The parser already knows those rules, and parse() takes a string list and needs no application object. So I let wantsTextOnly() ask a QCommandLineParser with the same declarations. The declarations move into setUpParser(), which main() also calls after installTranslations(), so the texts the user reads are still translated. The early parser only matters for its option names, so its untranslated descriptions do no harm.

The question the function has to answer is whether process() will print and exit. That is the case when help, help-all or version is set, and also when a known option is misused, for example `--open` with no value. An unknown option is different, because it may belong to Qt. In that case the function returns false and QApplication sorts it out. This check also has to come before the isSet() calls: `-stylesheet` contains an h and `-reverse` contains a v, so in compacted form both would otherwise look like help or version requests. Both also contain letters the parser does not know, so unknownOptionNames() is not empty and they go to QApplication as they should.

This has a cost that I accept. Today a mistyped option together with `--help` gets a QCoreApplication and an error text even without a display. From now on it is treated like the mistyped option alone, which already gets a QApplication. The same holds for `-?`, which Qt registers as a help option only on Windows, so on Linux it is an unknown option today too. Telling a typo from a Qt option would need a copy of Qt's option list, which would go stale. With a display, the error text is the same as before.

The remaining case lies in main() itself. The folder and scan file arguments are checked once to choose the application object and again after process(), when Qt's options are gone from argv and translations are installed. If the first check fails, the application is a QCoreApplication. If the folder exists by the second check, for instance because the first lookup triggered a mount on demand, both error strings are empty and main() again builds a window without a QApplication.

I considered dropping the second check, but it is needed: it supplies the translated message, and it is the only check when hasOptions() returns true. So I keep the first result as earlyError and use it when the second check finds nothing wrong. The program then prints that message and returns 2, as for any other unusable argument. The message is in English in this one case, because it was made before the translations were installed. A second start would open the folder.

The small argumentError() helper gives both checks the same order, folder error first and scan error second, which is the order in which the present loop prints them. It replaces the condition that chose the application object and the loop over both errors.

For the early parse I convert argv with fromLatin1(). Option names are ASCII, and the file and folder names in that list are never used. The real paths still come from folderArgument() and scanArgument(), which work on the kernel's bytes. This also avoids depending on the locale before the application has set it. With strcmp gone, `<cstring>` is no longer needed.

A test should start the program without a display and check that `-hv` and `-platform offscreen --help` both print text and exit with 0, and that `--open` without a file exits with an error text. With the offscreen platform chosen through the environment, `--open -v` in a directory that holds a valid scan named `-v` should reach the window. The late-appearing folder is a race and is hard to test from outside. There the guarantee is simply that a non-empty earlyError always leads to the return of 2.

@@ -10,32 +10,59 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
-// --help and --version print and exit: they must work where no display is at hand.
+// Declares the program's options and arguments: for the look at the command line before there is
+// an application, and for the parser proper, once the translations of the texts are installed.
+static void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QCoreApplication::translate("main", "See where your disk space goes."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QCoreApplication::translate("main", "Folder to analyze at once."), QStringLiteral("[FOLDER]"));
+    parser.addOption({QStringLiteral("open"),
+        QCoreApplication::translate(
+            "main", "Show the scan file FILE (written by ncdu -o, gdu -o or Corvale)."),
+        QStringLiteral("FILE")});
+}
+
+// Whether the parser will print and exit (--help, --version, a known option used wrongly): that
+// must work where no display is at hand. An unknown option may be one of Qt's own ("-platform
+// offscreen"), which only a QApplication takes out of argv: then the answer is no.
 static bool wantsTextOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i])); // only the options' names matter here
+    QCommandLineParser parser;
+    setUpParser(parser);
+    const bool understood = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return false;
+    return !understood || parser.isSet(QStringLiteral("help"))
+        || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Why the folder or the scan file cannot be used, the folder first; empty when they can.
+static QString argumentError(const corvale::FolderArgument &argument, const corvale::ScanArgument &scan)
+{
+    return argument.error.isEmpty() ? scan.error : argument.error;
 }
 
 int main(int argc, char **argv)
 {
     // A folder or scan file argument that cannot be used ends in text too, whether or not there is
     // a display.
-    const bool textOnly = wantsTextOnly(argc, argv)
-        || (!corvale::hasOptions(argc, argv)
-            && (!corvale::folderArgument(corvale::positionalArguments(argc, argv)).error.isEmpty()
-                || !corvale::scanArgument(argc, argv).error.isEmpty()));
+    const QString earlyError = corvale::hasOptions(argc, argv)
+        ? QString()
+        : argumentError(corvale::folderArgument(corvale::positionalArguments(argc, argv)),
+            corvale::scanArgument(argc, argv));
+    const bool textOnly = wantsTextOnly(argc, argv) || !earlyError.isEmpty();
     const std::unique_ptr<QCoreApplication> application = textOnly
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
@@ -46,26 +73,21 @@
     corvale::installTranslations();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("main", "See where your disk space goes."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FOLDER"),
-        QCoreApplication::translate("main", "Folder to analyze at once."), QStringLiteral("[FOLDER]"));
-    parser.addOption({QStringLiteral("open"),
-        QCoreApplication::translate(
-            "main", "Show the scan file FILE (written by ncdu -o, gdu -o or Corvale)."),
-        QStringLiteral("FILE")});
+    setUpParser(parser);
     parser.process(app);
 
     // The application has taken its own options out of argv.
     const corvale::FolderArgument argument
         = corvale::folderArgument(corvale::positionalArguments(argc, argv));
     const corvale::ScanArgument scan = corvale::scanArgument(argc, argv);
-    for (const QString &error : {argument.error, scan.error}) {
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+    // An early error left us without a QApplication, so it ends the program even if the folder or
+    // file has appeared since (a drive mounted on demand).
+    QString error = argumentError(argument, scan);
+    if (error.isEmpty())
+        error = earlyError;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
     }
     const QByteArray folder = argument.folder;
 
